The promote tests try the refusal of separators and foreign links on only some of the values the operations join. A check that skipped the rating message, or the link in the award text, would go unnoticed. Nor do they show what must still get through: a bar in a comma-joined text, a comma in a bar-joined one, or an empty link in the rating, award and parents operations. Please cover those missing refusals and accepted neighbours, and have accepted sends also checked for a logged refusal, so that a too narrow or too broad check fails a test.

The operations under test build one parameter string out of several values, joined by a comma or by a bar. A value that holds its own separator shifts the fields for whoever splits the string on the device side, so such a send is refused and logged. The same happens to a non-empty link that is not http, https or market. The tests should hold both edges of that rule: what is refused, and what is close to it but still accepted.

On the refusing side, the table tries an operation with one bad value and mostly leaves the other values of the same operation alone. `CallRating` is tried with a comma in the title, but not with one in the message or the link. `ShowMoreGameDialog` is tried with a comma in the link, but not in the id. `ShowAwardDialog` is tried with a bar in the id only, and `ShowForParentDialog` with a bar in the link only. `ShowForParentDialog` also has no case for a link of another scheme.

This matters because each value has to be passed to the check separately. If `CallRating` stopped checking its message, the present table would still pass, because the title is the only value of that operation it breaks with a comma. One case per value closes that gap, and a failure then shows the log text that was expected, though not which field is no longer checked.

Take `CallRating(false, "t", "a,b", "https://r", false)`. If the message were not checked, the device would receive a text starting with `t,a,b,`, which splits into five fields instead of four. Under the present lines nothing tries this input. Under the new lines the case expects an empty call list and exactly one log line containing `CallRating: refused a value`.

`CheckRatingOnStartup` and `FirstTimeRating` need refusal cases as well, since they are entry points of their own. The existing comment says that `PromptForRating` is logged under the name of `CallRating` because it goes through that function. The other two probably do the same, but I have not confirmed that here, so their cases expect only `refused a value` or `refused a link`. The count must still be exactly one, so the cases lose little by leaving the name open, and the comment has to say why those rows look different.

On the accepting side, the risk is a check that grows too broad. The separator belongs to the operation: a bar is harmless in a comma-joined text, and a comma is harmless in a bar-joined one. If somebody simplified the check to refuse both characters everywhere, every refusal case would still pass, while titles and links that work today would stop reaching the device. Only cases that expect a send can catch that.

An example is `ShowAwardDialog` with the id `a,b` and a link that has a comma in its query. The expected result is action 29 with the id, a bar and the link, both commas intact. In the other direction, `UpdateMoreGameData("a|b")` must send action 21 with `,0,a|b`. No log line about a refusal may appear in either case.

Empty links belong to the same edge, because the scheme rule applies only to a link that is not empty. `ShowAwardDialog("app9", "")` must therefore send `app9|` as action 29, and `RateDoRating("")` must send `,,` as action 88. `CallRating` with `false` as its first argument and an empty link gives action 22 with `T,M,,0`, so that case also pins the action chosen when the prompt flag is off.

I put these cases in a test of their own, next to the refusals, rather than in the table of parameter texts. That table answers what each operation sends, while the new cases answer how far the refusal reaches. Keeping them together under one name means a failure tells the reader that the check has become too strict, not that a format has changed.

Both tests then need the same steps: clear the records, run the operation, compare the sends. Copying the loop body would be the shortest way, but the reason for comparing with a one-element list would then have to be kept in two places. I move the steps into a fixture function, `ExpectSent`, which takes the operation and the expected pair. Its `EXPECT_EQ` lines report the function's own line on failure, so the expected text stays in the message to identify the case.

`ExpectSent` also clears the log and requires that no line contains `refused`. At present the accepted sends are compared only by their calls, so an operation that logged a refusal and sent the text anyway would pass. I look for that one word instead of requiring an empty log, because the rule concerns refusals and an unrelated informational line would be no fault. I also keep the comparison on the `android_callaction_void` calls as it is and do not start counting calls to other methods, since nothing in the tests so far promises that there are none.

None of this asks the operations to behave differently. The expectations follow from the documented parameter texts, from the rule that a value must not hold its own separator, and from the rule that only a non-empty link needs one of the three schemes. I leave out links with unusual capitals or incomplete schemes, because the documented rule does not settle them and a test should not decide that by accident. The existing refusal cases stay with their exact messages, so those checks remain as strict as they are now.

@@ -26,6 +26,16 @@
 class QZUtilsPromoteTest : public testing_support::BridgeTest {
  public:
   std::vector<Sent> Voids() const { return Actions(Calls("android_callaction_void")); }
+
+  // Runs one operation on cleared records: it must send just `expected` and log no refusal.
+  void ExpectSent(const std::function<void()>& send, const Sent& expected) {
+    device->ClearCalls();
+    lines.clear();
+    send();
+    // Comparing with a one-element list fails on an extra send as well as on a wrong one.
+    EXPECT_EQ(Voids(), std::vector<Sent>{expected}) << expected.second;
+    EXPECT_EQ(CountLogged("refused"), 0) << expected.second;
+  }
 };
 
 // Every more-games, rating, award and parents operation sends exactly this parameter text.
@@ -71,10 +81,7 @@
       {[] { QZUtils::ShowForParentDialog("app9", "http://parents"); }, {63, "app9|http://parents"}},
   };
   for (const Case& c : cases) {
-    device->ClearCalls();
-    c.send();
-    // Comparing with a one-element list fails on an extra send as well as on a wrong one.
-    EXPECT_EQ(Voids(), std::vector<Sent>{c.expected}) << c.expected.second;
+    ExpectSent(c.send, c.expected);
   }
 }
 
@@ -87,7 +94,9 @@
   // The separator depends on the operation: a comma for the button, dialog and rating texts, a bar
   // for the award and parents dialogs. The button's text flag is a character, so it can be a comma
   // itself. PromptForRating goes through CallRating, which is why its refusal is logged under that
-  // name.
+  // name; the cases of CheckRatingOnStartup and FirstTimeRating leave the logged name open. The
+  // values of one text are broken one at a time, as a check that misses a field would otherwise go
+  // unseen.
   const std::vector<Case> cases = {
       {[] { QZUtils::ShowMoreGameButton(0, 0, 1, 1, "a,b", "https://x"); },
        "ShowMoreGameButton: refused a value holding the separator \",\""},
@@ -95,20 +104,36 @@
        "ShowMoreGameButton: refused a value holding the separator \",\""},
       {[] { QZUtils::ShowMoreGameButton(0, 0, 1, 1, "a", "javascript:alert(1)"); },
        "ShowMoreGameButton: refused a link that is not http, https or market"},
+      {[] { QZUtils::ShowMoreGameButton(0, 0, 1, 1, "a", "https://x/?q=1,2"); },
+       "ShowMoreGameButton: refused a value"},
       {[] { QZUtils::UpdateMoreGameData("a,b"); }, "UpdateMoreGameData: refused a value"},
+      {[] { QZUtils::ShowMoreGameDialog("a,b", "https://x"); },
+       "ShowMoreGameDialog: refused a value"},
       {[] { QZUtils::ShowMoreGameDialog("a", "https://x/?q=1,2"); },
        "ShowMoreGameDialog: refused a value"},
       {[] { QZUtils::ShowMoreGameDialog("a", "file:///data/x"); },
        "ShowMoreGameDialog: refused a link"},
       {[] { QZUtils::CallRating(false, "Hi, you", "m", "https://r", false); },
        "CallRating: refused a value"},
+      {[] { QZUtils::CallRating(false, "t", "a,b", "https://r", false); },
+       "CallRating: refused a value"},
+      {[] { QZUtils::CallRating(false, "t", "m", "https://r,1", false); },
+       "CallRating: refused a value"},
+      {[] { QZUtils::CheckRatingOnStartup("t", "a,b", "https://r", false); }, "refused a value"},
+      {[] { QZUtils::CheckRatingOnStartup("t", "m", "tel:123", false); }, "refused a link"},
+      {[] { QZUtils::FirstTimeRating("t", "m", "https://r,1"); }, "refused a value"},
+      {[] { QZUtils::FirstTimeRating("t", "m", "tel:123"); }, "refused a link"},
       {[] { QZUtils::PromptForRating("t", "m", "intent://x", false); },
        "CallRating: refused a link"},
       {[] { QZUtils::RateDoRating("https://r,1"); }, "RateDoRating: refused a value"},
       {[] { QZUtils::RateDoRating("tel:123"); }, "RateDoRating: refused a link"},
       {[] { QZUtils::ShowAwardDialog("a|b", "https://x"); },
        "ShowAwardDialog: refused a value holding the separator \"|\""},
+      {[] { QZUtils::ShowAwardDialog("a", "https://x|y"); }, "ShowAwardDialog: refused a value"},
       {[] { QZUtils::ShowAwardDialog("a", "ftp://x"); }, "ShowAwardDialog: refused a link"},
+      {[] { QZUtils::ShowForParentDialog("a", "ftp://x"); }, "ShowForParentDialog: refused a link"},
+      {[] { QZUtils::ShowForParentDialog("a|b", "https://x"); },
+       "ShowForParentDialog: refused a value"},
       {[] { QZUtils::ShowForParentDialog("a", "https://x|y"); },
        "ShowForParentDialog: refused a value"},
   };
@@ -122,6 +147,37 @@
     // another route either.
     EXPECT_TRUE(Calls().empty()) << c.logged;
     EXPECT_EQ(CountLogged(c.logged), 1) << c.logged;
+  }
+}
+
+// The refusals reach no further than they must: the separator of the other operations and an empty
+// link go out as given.
+TEST_F(QZUtilsPromoteTest, ValuesCloseToTheRefusedOnesAreSent) {
+  struct Case {
+    std::function<void()> send;
+    Sent expected;
+  };
+  const std::vector<Case> cases = {
+      // Bars in the texts joined by commas.
+      {[] { QZUtils::ShowMoreGameButton(0, 0, 1, 1, "a|b", "https://x|y"); },
+       {19, "0,0,1,1,1,a|b,https://x|y,0"}},
+      {[] { QZUtils::UpdateMoreGameData("a|b"); }, {21, ",0,a|b"}},
+      {[] { QZUtils::ShowMoreGameDialog("a|b", "https://x|y"); }, {25, "a|b,https://x|y"}},
+      {[] { QZUtils::CallRating(true, "a|b", "c|d", "https://r|1", false); },
+       {23, "a|b,c|d,https://r|1,0"}},
+      {[] { QZUtils::RateDoRating("https://r|1"); }, {88, ",,https://r|1"}},
+      // Commas in the texts joined by bars.
+      {[] { QZUtils::ShowAwardDialog("a,b", "https://x/?q=1,2"); }, {29, "a,b|https://x/?q=1,2"}},
+      {[] { QZUtils::ShowForParentDialog("a,b", "https://x/?q=1,2"); },
+       {63, "a,b|https://x/?q=1,2"}},
+      // Empty links, which leave an empty field.
+      {[] { QZUtils::CallRating(false, "T", "M", "", false); }, {22, "T,M,,0"}},
+      {[] { QZUtils::RateDoRating(""); }, {88, ",,"}},
+      {[] { QZUtils::ShowAwardDialog("app9", ""); }, {29, "app9|"}},
+      {[] { QZUtils::ShowForParentDialog("app9", ""); }, {63, "app9|"}},
+  };
+  for (const Case& c : cases) {
+    ExpectSent(c.send, c.expected);
   }
 }
 
